Step 2 of the settings window treats a missing address as if it were one. Without a network it still says to enter the URL below, then shows "(No network connection)" in the same large, bold, selectable text as a real address. The user is told to type something that does not exist. In that state the step should ask the user to connect the computer first, and the message should look like secondary text that cannot be selected. When there is an address, the user should also be able to copy it in one action, from the keyboard too. The "(No network connection)" text itself stays.

The address step has two states, but the window draws only one. ShowWebAccessUrl takes whatever WebAddressText returns, escapes it and puts it in an x-large bold span. WebAddressText returns either the URL or "(No network connection)", and by then the difference between an address and a message is lost. The label above gets its wording in the initializer list, and ShowWebAccessUrl does not touch it.

The result is contradictory when there is no network. With "" as the URL, the present code shows "2. Enter the URL below into your device's web browser:" and, underneath it, "(No network connection)" in large bold type. The constructor also makes m_url selectable, so the user can select and copy that message like an address. The same happens for any URL that contains "//127.", because a loopback address means nothing to another device.

The cause is that the test for a usable address is buried inside the function that picks the text. ShowWebAccessUrl needs the same answer for the wording, the style and the selection. I could compare the returned text with "(No network connection)", but that ties the behaviour to a display string, and a later rewording could break it unnoticed. I prefer to move the condition into a small file-local function, IsReachableUrl, and let both WebAddressText and ShowWebAccessUrl ask it.

WebAddressText must keep its results, since it is a public static function and tests probably pin it. The new condition is the exact negation of the present one: the URL is not empty and does not contain "//127.". So "" and loopback URLs still give "(No network connection)", and any other string comes back unchanged. I am not widening the test to other forms of local address, because that would change what the window reports, and it is a separate question from how the window reports it.

For the state without an address, the prompt becomes "2. Connect this computer to your device's network first." It keeps the step number, so it still reads as the second of two steps, and it names the action that helps. It is also about as long as the normal prompt. That matters a little because the wording can change while the window is open, and a much longer sentence would make the layout jump.

The message itself loses the large bold span and goes in through set_text, which also turns off markup left over from an earlier address. To mark it as secondary I use the GTK style class "dim-label" rather than a colour in the markup. A fixed grey could become unreadable on a dark theme, whereas the class leaves the shade to the theme. The class has to come off again when an address arrives, so both branches set it explicitly.

For a real address the markup stays as it is, including the escaping. An address with an ampersand in its query still has to pass through escape_text, or Pango would reject the string. Only the branch that builds markup needs this; the plain-text branch must not escape, because the user would then see the entities.

Selection by mouse is currently the obvious way to take the address out of the window, so a Copy button beside the frame fills the other half of the need. It puts m_url.get_text() on the clipboard, which is the displayed text without the span, so what the user pastes is the address alone. The other buttons in the initializer list already use L, H and C as mnemonics and the player label uses S, so the new button takes Y and is labelled "Cop_y".

The button has to be disabled when there is nothing to copy, otherwise it would put the message on the clipboard. ShowWebAccessUrl has no member through which it could reach the button, and a new member would mean changing the class declaration for one widget. Instead the button follows the selectable property of m_url. ShowWebAccessUrl turns that property on only for a reachable URL, so "may be selected" and "may be copied" are one piece of state and cannot disagree.

That choice has two consequences in the constructor. The set_selectable(true) call goes away, because a fixed value there would contradict the state set later; a new Gtk::Label is not selectable, and the button takes its first sensitivity from that. In ShowWebAccessUrl, set_selectable comes after the text has been replaced, so the button is never enabled while the old message is still in the label. The initializer keeps the normal wording, now through the same constant as the method.

The layout needs a horizontal row to hold the frame and the button. The left margin of 16 moves from the frame to the row, so the frame keeps its indentation, and the frame expands while the button keeps its natural width. The row and the button are managed by their containers, and m_box.show_all() covers them because the row is packed into m_box before that call. The handlers hold a reference to m_url, which lives in the same window as the button, so the reference stays good for as long as anyone can click.

The owner of the window passes the "WebAccessURL" setting to ShowWebAccessUrl with "" as the default, so the state without an address is an ordinary one. The method can also be called again on the same window, so both directions have to work. Going from "" to a usable URL gives the normal prompt, the bold address, no dim class and an enabled button. Going back to "" restores the connect prompt and the plain dim message, and disables the button. Repeating the same state is harmless, since adding a class that is present or removing one that is absent has no effect.

Tests should pin WebAddressText for "", for a URL containing "//127." and for an ordinary URL, because its condition is being rewritten. The widgets are private members, so the look is probably best checked by hand: open the window without an address, supply one, copy it with Alt+Y, and take it away again. I would also check that an address with an ampersand arrives on the clipboard unescaped.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings window: a combo of the players in kPlayers, the web address in a large
- * selectable label, and Log, Hide and Cancel buttons. kPlayers maps combo rows to PlayerType
- * numbers in both directions. ShowPlayerType sets m_showing around its selection, so the changed
- * handler reports only the user's picks.
+ * Builds the settings window: a combo of the players in kPlayers, the web address with a Copy
+ * button, and Log, Hide and Cancel buttons. kPlayers maps combo rows to PlayerType numbers in
+ * both directions. ShowPlayerType sets m_showing around its selection, so the changed handler
+ * reports only the user's picks. ShowWebAccessUrl shows an address large and selectable; without
+ * one it asks for a network connection and shows a dimmed message that cannot be copied.
  */
 #include "server/shell/ServerWindow.h"
 
@@ -24,6 +25,36 @@
     {"MPD", kPlayerMPD},
 };
 
+// The wording of the second step, with an address to enter and without one.
+constexpr const char* kUrlPrompt = "2. Enter the URL below into your device's web browser:";
+constexpr const char* kNoUrlPrompt = "2. Connect this computer to your device's network first.";
+// Stands in the address's place when there is none.
+constexpr const char* kNoNetworkText = "(No network connection)";
+// GTK's style class for secondary text; the theme chooses the shade.
+constexpr const char* kDimClass = "dim-label";
+
+// Another device can open neither a missing address nor a loopback one.
+bool IsReachableUrl(const std::string& url) {
+    return !url.empty() && url.find("//127.") == std::string::npos;
+}
+
+// The button that copies the address shown in `url`. It is enabled while that label is
+// selectable, which ShowWebAccessUrl allows only for a reachable address. The container it is
+// packed into owns it.
+Gtk::Button* MakeCopyButton(Gtk::Label& url) {
+    auto* copy = Gtk::manage(new Gtk::Button("Cop_y", true));
+    copy->set_tooltip_text("Copy the URL to the clipboard");
+    copy->set_valign(Gtk::ALIGN_CENTER);
+    copy->set_sensitive(url.get_selectable());
+    copy->signal_clicked().connect([&url] {
+        // get_text gives the address without its markup.
+        Gtk::Clipboard::get()->set_text(url.get_text());
+    });
+    url.property_selectable().signal_changed().connect(
+        [&url, copy] { copy->set_sensitive(url.get_selectable()); });
+    return copy;
+}
+
 }  // namespace
 
 int CServerWindow::PlayerTypeAt(int row) {
@@ -40,7 +71,7 @@
 }
 
 std::string CServerWindow::WebAddressText(const std::string& url) {
-    if (url.empty() || url.find("//127.") != std::string::npos) return "(No network connection)";
+    if (!IsReachableUrl(url)) return kNoNetworkText;
     return url;
 }
 
@@ -48,7 +79,7 @@
                              std::function<void()> onShowLog)
     : m_onPlayerChosen(std::move(onPlayerChosen)),
       m_playerLabel("1. _Select the media player you'd like to control:", true),
-      m_urlLabel("2. Enter the URL below into your device's web browser:"),
+      m_urlLabel(kUrlPrompt),
       m_log("_Log", true),
       m_hide("_Hide", true),
       m_cancel("_Cancel", true) {
@@ -71,14 +102,17 @@
 
     m_urlLabel.set_xalign(0);
     m_urlLabel.set_margin_top(8);
-    m_url.set_selectable(true);
     m_url.set_margin_top(10);
     m_url.set_margin_bottom(10);
     m_url.set_margin_start(12);
     m_url.set_margin_end(12);
     m_urlFrame.add(m_url);
-    m_urlFrame.set_margin_start(16);
     m_urlFrame.set_shadow_type(Gtk::SHADOW_IN);
+    // The frame takes the width that the Copy button leaves.
+    auto* urlRow = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+    urlRow->set_margin_start(16);
+    urlRow->pack_start(m_urlFrame, Gtk::PACK_EXPAND_WIDGET);
+    urlRow->pack_start(*MakeCopyButton(m_url), Gtk::PACK_SHRINK);
 
     m_buttons.set_layout(Gtk::BUTTONBOX_END);
     m_buttons.set_spacing(8);
@@ -93,7 +127,7 @@
     m_box.pack_start(m_playerLabel, Gtk::PACK_SHRINK);
     m_box.pack_start(m_players, Gtk::PACK_SHRINK);
     m_box.pack_start(m_urlLabel, Gtk::PACK_SHRINK);
-    m_box.pack_start(m_urlFrame, Gtk::PACK_SHRINK);
+    m_box.pack_start(*urlRow, Gtk::PACK_SHRINK);
     m_box.pack_start(m_buttons, Gtk::PACK_SHRINK);
     add(m_box);
     m_box.show_all();
@@ -117,9 +151,22 @@
 
 void CServerWindow::ShowWebAccessUrl(const std::string& url) {
     const std::string text = WebAddressText(url);
-    // The text is escaped because it goes into Pango markup.
-    m_url.set_markup("<span size='x-large' weight='bold'>" + Glib::Markup::escape_text(text) +
-                     "</span>");
+    const bool reachable = IsReachableUrl(url);
+    const auto style = m_url.get_style_context();
+    if (reachable) {
+        m_urlLabel.set_text(kUrlPrompt);
+        style->remove_class(kDimClass);
+        // The text is escaped because it goes into Pango markup.
+        m_url.set_markup("<span size='x-large' weight='bold'>" +
+                         Glib::Markup::escape_text(text) + "</span>");
+    } else {
+        m_urlLabel.set_text(kNoUrlPrompt);
+        style->add_class(kDimClass);
+        // Plain text: set_text also ends the markup of an earlier address.
+        m_url.set_text(text);
+    }
+    // Comes after the text, because the Copy button is enabled and disabled by this.
+    m_url.set_selectable(reachable);
 }
 
 void CServerWindow::Present() {
